In the tokenizer, what a byte means and which operators exist are settled in scattered places. Operators are spread over two switches, the second of which returns tokEOF to say that a byte is no operator. Each token rule has its own loop over digits, hex digits or word bytes, and each test repeats a chain of range comparisons. Adding or checking a token means reading all of it.

Please bring operator spellings together in one place, and do the same for byte classification. Token kinds, lengths, line counting and reported errors must stay exactly as they are.

The present scanner works, so I am looking at a structural weakness and not at a wrong result. The knowledge of the token syntax is spread over small predicates, a long switch in ScanToken, and a second switch in SingleCharKind. I want one description of the byte classes and one of the operators, with scanning code that only consults them.

The operators show the problem best. The switch in ScanToken handles the period, colon, less-than and greater-than signs together with their two-byte forms, and it also deals with the open parenthesis and the slash because these can start comments. The remaining marks, such as the comma and the caret, sit in SingleCharKind. Someone who wants to know which operators exist has to merge both lists by hand.

SingleCharKind also has an awkward contract. It returns tokEOF for a byte that is no operator, and ScanToken then compares the result with tokEOF to decide whether to report peSyntaxError. The kind that means the end of the text therefore doubles as a failure value. It does no harm today, because the real end of the text is handled earlier in ScanToken, but it is an easy thing to trip over when the function is changed.

The byte tests have a similar shape. IsWordByte calls IsLetter and IsDigit, so a digit inside a word fails the letter ranges and the underscore test before it is accepted. The loops that use these tests are written out again for words, hex numbers, decimal digits and character codes. They differ only in the predicate, which makes a shared helper the obvious step.

For the bytes I choose a 256-entry table, built at compile time, in which each entry holds bits for the sets that the byte belongs to. A byte can be in several sets: '7' is both a digit and a hex digit, and a line feed is both a line end and a blank. One lookup with a mask then answers any of the tests, and a word byte is simply the union of letters and digits. I do not use the standard character functions, since some of them depend on the locale, while the engine's name helpers deliberately fold ASCII letters only.

With that table, a single SkipRun can advance over any run of bytes in a given set. Its safety rests on one property: the zero byte must be in no set, because the text is read through c_str() and the terminator has to stop every run. The ranges I fill in all start above zero, and the set for text within a line is filled from 1 upwards, so the property holds. I state it in a comment, because a later set that included zero would let a scan run past the end.

The set for text within a line, kLineText, deserves a word. A line comment currently runs while the byte is neither zero nor a line end, and a string fails on exactly those same bytes. Both rules can therefore ask whether the byte belongs to a line. The doubled-quote handling in ScanString stays as it is, since a quote is an ordinary member of that set and the loop has to look at it anyway.

For the operators I choose a table of spellings and kinds. Operators that start with the same byte stand next to each other, with the longer ones first, so the first match is also the longest. A plain walk over the 22 entries would be the simplest lookup, but it would make frequent marks such as the semicolon pay for their position in the list. A second compile-time table therefore gives the index of the first entry for each byte, and the search only covers the entries that share that byte.

The order of that table now carries meaning, which is a new risk. If someone put "<" before "<=", the two-byte form would never be produced, and if two entries with the same first byte were separated, the later one could be missed. Since FindOperator can be constexpr, I let a static_assert look up each spelling and require that it finds its own entry. Both mistakes then stop the build.

Comments need care because they share their first byte with operators. The switch in ScanToken keeps the cases for '(' and '/', but it now leaves the switch when the second byte does not start a comment, and the operator lookup takes over. "(*" and "//" are therefore still recognised before any operator is considered. The search for the closing "*)" still begins at the opening star, so "(*)" remains a whole comment.

Take the text "<>" as an example. Today ScanToken reaches the case for '<', sees that c1 is not '=', then sees '>' and returns tokNotEqual with length 2. With the table, the index for '<' leads to "<=", whose second byte does not match, and the next entry "<>" matches, so the result is again tokNotEqual with length 2. For "<5" neither two-byte form matches, and the entry "<" gives tokLess with length 1, as it does now.

A byte such as '%' takes the other path. At present it falls through to SingleCharKind, gets tokEOF, and ends in peSyntaxError. In the new form its index equals the number of operators, so the loop in FindOperator does not run, the function returns a null pointer, and ScanToken reports the same peSyntaxError. Bytes above 127 behave the same way, because they are neither letters nor operators in either version; they belong only to kLineText, which keeps them valid in strings and line comments.

The number rules carry some details that a careless rewrite could lose. In "1..5" the digit run stops at the first period, and since another period follows, the loop breaks and the token is tokInteger with length 1. In "5e+" no digit follows the sign, so the exponent is not consumed and the token is the integer "5". In "#13a" the letter after the decimal digits still gives peCharError. A bare '$' still yields tokHexInteger with length 1, because SkipRun accepts an empty run.

A test should pin down kinds and lengths, not the tables. I would tokenize each of the operators both alone and followed by a digit, and then the neighbouring cases: "(", "(*)", "/", "//" at the end of the text, and a string cut off by a line end. A whitespace run that mixes CR LF with a lone CR is worth including too, since SkipLineEnd is still what counts the line ends there. The outcomes should be the same before and after this work, which makes such cases useful as a check of the rewrite itself.

@@ -1,5 +1,8 @@
 #include "engine/tokenizer/parser.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "engine/names/names.h"
@@ -8,16 +11,46 @@
 
 namespace {
 
-constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-constexpr bool IsHexDigit(unsigned char c) {
-  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-constexpr bool IsLetter(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-constexpr bool IsWordByte(unsigned char c) { return IsLetter(c) || IsDigit(c); }
-constexpr bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
-constexpr bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+// The sets a byte can be in; it may be in several. The zero byte, which ends the text, is in none.
+enum ByteSet : std::uint8_t {
+  kDigit = 1,
+  kHexDigit = 2,
+  kLetter = 4,
+  kWordByte = kDigit | kLetter,
+  kLineEnd = 8,
+  kBlank = 16,
+  kLineText = 32,  // every byte but the zero byte and the line ends
+};
+
+constexpr auto kByteSets = [] {
+  std::array<std::uint8_t, 256> sets{};
+  auto add = [&sets](unsigned first, unsigned last, unsigned added) {
+    for (unsigned c = first; c <= last; ++c) sets[c] = static_cast<std::uint8_t>(sets[c] | added);
+  };
+  add('0', '9', kDigit | kHexDigit);
+  add('A', 'F', kHexDigit);
+  add('a', 'f', kHexDigit);
+  add('A', 'Z', kLetter);
+  add('a', 'z', kLetter);
+  add('_', '_', kLetter);
+  add(' ', ' ', kBlank);
+  add('\t', '\t', kBlank);
+  add('\r', '\r', kBlank | kLineEnd);
+  add('\n', '\n', kBlank | kLineEnd);
+  for (unsigned c = 1; c < sets.size(); ++c)
+    if ((sets[c] & kLineEnd) == 0) add(c, c, kLineText);
+  return sets;
+}();
+
+// Whether the byte is in at least one of the sets.
+constexpr bool IsIn(unsigned char c, unsigned sets) { return (kByteSets[c] & sets) != 0; }
+
+// The offset of the first byte, from at on, that is in none of the sets. The zero byte at the
+// end of the text stops every run.
+constexpr std::int32_t SkipRun(const char* s, std::int32_t at, unsigned sets) {
+  while (IsIn(s[at], sets)) ++at;
+  return at;
+}
 
 // Offsets are 32-bit; a text is cut short well before they could overflow.
 constexpr std::size_t kMaxTextLength = std::numeric_limits<std::int32_t>::max() - 16;
@@ -32,22 +65,51 @@
   return FindReservedWord({upper, length}).value_or(tokIdentifier);
 }
 
-TPSTokenKind SingleCharKind(unsigned char c) {
-  switch (c) {
-    case '=': return tokEqual;
-    case ';': return tokSemicolon;
-    case ',': return tokComma;
-    case ')': return tokCloseRound;
-    case '[': return tokOpenBlock;
-    case ']': return tokCloseBlock;
-    case '+': return tokPlus;
-    case '-': return tokMinus;
-    case '*': return tokMultiply;
-    case '@': return tokAddressOf;
-    case '^': return tokCaret;
-    default: return tokEOF;
-  }
-}
+struct OperatorSpelling {
+  std::string_view text;
+  TPSTokenKind kind;
+};
+
+// Every operator and punctuation mark, of one or two bytes. Those that start alike stand
+// together, the longer ones first, so the first match is the longest.
+constexpr OperatorSpelling kOperators[] = {
+    {"..", tokTwoDots},      {".", tokPeriod},
+    {":=", tokAssign},       {":", tokColon},
+    {"<=", tokLessEqual},    {"<>", tokNotEqual}, {"<", tokLess},
+    {">=", tokGreaterEqual}, {">", tokGreater},
+    {"(", tokOpenRound},     {")", tokCloseRound},
+    {"[", tokOpenBlock},     {"]", tokCloseBlock},
+    {"+", tokPlus},          {"-", tokMinus},
+    {"*", tokMultiply},      {"/", tokDivide},
+    {"=", tokEqual},         {"^", tokCaret},     {"@", tokAddressOf},
+    {",", tokComma},         {";", tokSemicolon},
+};
+
+// For each byte the index of the first operator that starts with it, or the number of operators.
+constexpr auto kFirstOperator = [] {
+  std::array<std::uint8_t, 256> first{};
+  for (auto& index : first) index = static_cast<std::uint8_t>(std::size(kOperators));
+  for (std::size_t i = std::size(kOperators); i-- > 0;)
+    first[static_cast<unsigned char>(kOperators[i].text[0])] = static_cast<std::uint8_t>(i);
+  return first;
+}();
+
+// The longest operator at the start of a zero-terminated text, or null if there is none.
+constexpr const OperatorSpelling* FindOperator(const char* s) {
+  for (std::size_t i = kFirstOperator[static_cast<unsigned char>(s[0])];
+       i < std::size(kOperators) && kOperators[i].text[0] == s[0]; ++i) {
+    const std::string_view text = kOperators[i].text;
+    if (text.size() == 1 || text[1] == s[1]) return &kOperators[i];
+  }
+  return nullptr;
+}
+
+constexpr bool EachOperatorIsFound() {
+  for (const OperatorSpelling& op : kOperators)
+    if (FindOperator(op.text.data()) != &op) return false;
+  return true;
+}
+static_assert(EachOperatorIsFound(), "operators that start alike stand together, longer first");
 
 bool HasText(TPSTokenKind kind) {
   return kind == tokComment || kind == tokWhitespace ||
@@ -138,53 +200,36 @@
   };
 
   if (c == 0) return take(tokEOF, 0);
-  if (IsBlank(c)) {
+  if (IsIn(c, kBlank)) {
     std::int32_t i = at;
-    while (IsBlank(s[i])) i = IsLineEnd(s[i]) ? SkipLineEnd(scan, i) : i + 1;
+    while (IsIn(s[i], kBlank)) i = IsIn(s[i], kLineEnd) ? SkipLineEnd(scan, i) : i + 1;
     return take(tokWhitespace, i - at);
   }
-  if (IsLetter(c)) {
-    std::int32_t i = at + 1;
-    while (IsWordByte(s[i])) ++i;
-    return take(ClassifyWord(s + at, i - at), i - at);
-  }
-  if (IsDigit(c)) {
+  if (IsIn(c, kLetter)) {
+    const std::int32_t length = SkipRun(s, at + 1, kWordByte) - at;
+    return take(ClassifyWord(s + at, length), length);
+  }
+  if (IsIn(c, kDigit)) {
     ScanNumber(scan, at);
     return scan;
   }
   switch (c) {
-    case '$': {
-      std::int32_t i = at + 1;
-      while (IsHexDigit(s[i])) ++i;
-      return take(tokHexInteger, i - at);
-    }
+    case '$': return take(tokHexInteger, SkipRun(s, at + 1, kHexDigit) - at);
     case '#': ScanCharCode(scan, at); return scan;
     case '\'': ScanString(scan, at); return scan;
     case '{': ScanBlockComment(scan, at, at + 1, "}"); return scan;
     case '(':
-      if (c1 == '*') {
-        // The close is searched from the opening star, so "(*)" is a whole comment.
-        ScanBlockComment(scan, at, at + 1, "*)");
-        return scan;
-      }
-      return take(tokOpenRound, 1);
+      if (c1 != '*') break;
+      // The close is searched from the opening star, so "(*)" is a whole comment.
+      ScanBlockComment(scan, at, at + 1, "*)");
+      return scan;
     case '/':
-      if (c1 == '/') {
-        std::int32_t i = at + 2;
-        while (s[i] != 0 && !IsLineEnd(s[i])) ++i;
-        return take(tokComment, i - at);
-      }
-      return take(tokDivide, 1);
-    case '.': return c1 == '.' ? take(tokTwoDots, 2) : take(tokPeriod, 1);
-    case ':': return c1 == '=' ? take(tokAssign, 2) : take(tokColon, 1);
-    case '<':
-      if (c1 == '=') return take(tokLessEqual, 2);
-      if (c1 == '>') return take(tokNotEqual, 2);
-      return take(tokLess, 1);
-    case '>': return c1 == '=' ? take(tokGreaterEqual, 2) : take(tokGreater, 1);
+      if (c1 != '/') break;
+      return take(tokComment, SkipRun(s, at + 2, kLineText) - at);
     default: break;
   }
-  if (TPSTokenKind single = SingleCharKind(c); single != tokEOF) return take(single, 1);
+  if (const OperatorSpelling* op = FindOperator(s + at))
+    return take(op->kind, static_cast<std::int32_t>(op->text.size()));
   scan.error = peSyntaxError;
   return scan;
 }
@@ -195,7 +240,7 @@
   std::int32_t i = at;
   bool real = false;
   for (;;) {
-    while (IsDigit(s[i])) ++i;
+    i = SkipRun(s, i, kDigit);
     if (s[i] != '.' || real || s[i + 1] == '.') break;
     real = true;
     ++i;
@@ -203,10 +248,9 @@
   if (s[i] == 'E' || s[i] == 'e') {
     std::int32_t k = i + 1;
     if (s[k] == '+' || s[k] == '-') ++k;
-    if (IsDigit(s[k])) {
+    if (IsIn(s[k], kDigit)) {
       real = true;
-      i = k;
-      while (IsDigit(s[i])) ++i;
+      i = SkipRun(s, k, kDigit);
     }
   }
   scan.kind = real ? tokReal : tokInteger;
@@ -218,11 +262,10 @@
   const char* s = source_.c_str();
   std::int32_t i = at + 1;
   if (s[i] == '$') {
-    ++i;
-    while (IsHexDigit(s[i])) ++i;
+    i = SkipRun(s, i + 1, kHexDigit);
   } else {
-    while (IsDigit(s[i])) ++i;
-    if (IsLetter(s[i])) {
+    i = SkipRun(s, i, kDigit);
+    if (IsIn(s[i], kLetter)) {
       scan.error = peCharError;
       return;
     }
@@ -236,7 +279,7 @@
   const char* s = source_.c_str();
   for (std::int32_t i = at + 1;; ++i) {
     const char c = s[i];
-    if (c == 0 || IsLineEnd(c)) {
+    if (!IsIn(c, kLineText)) {
       scan.error = peStringError;
       return;
     }
@@ -261,7 +304,7 @@
       scan.length = i + static_cast<std::int32_t>(close.size()) - at;
       return;
     }
-    i = IsLineEnd(s[i]) ? SkipLineEnd(scan, i) : i + 1;
+    i = IsIn(s[i], kLineEnd) ? SkipLineEnd(scan, i) : i + 1;
   }
   scan.error = peCommentError;
 }
